When a pipeline text puts one of our passes at the wrong level, the plugin says nothing. In `function(inlinerecursion-protect)` the name is spelled correctly, but it belongs to a module pass. Our parser simply declines it, and the user is left to assume a typo or a plugin that failed to load.

Please report a correctly written module pass name inside a cgscc, function or loop pipeline, and a function pass name inside a loop pipeline. The message should say which kind of pass it is and which kind of pipeline it stands in. Such text must still be rejected, and pipelines accepted today must parse as before.

Each table of passes is registered with the pass manager type it belongs to, so a parsing callback only ever compares the text with names of its own level. `parsePass` walks its `Passes`, skips every entry that does not match, and ends by returning false. That is right for a name that belongs to somebody else. For one of our own names at the wrong level it is unhelpful, because the plugin knows the name and keeps quiet about it.

Take `function(inlinerecursion-protect)`. The function-level callback receives the text `inlinerecursion-protect`, finds no function pass of that name and returns false without output. `PassBuilder` then rejects the pipeline with its own general complaint about an unknown pass. The user has spelled the name correctly, and nothing points to the real mistake, which is the nesting.

The fix is a second kind of callback, registered for the inner pass manager and searching a table of an outer level. It never adds a pass and always returns false, so the rejection stays with `PassBuilder`. For the example it prints `inlinerecursion-protect: error: a module pass cannot stand in a function pipeline`. It uses `WithColor::error` with the pass name as prefix, just as the message for bad parameters in `parsePass` does.

The direction matters. For a text without explicit nesting, `PassBuilder` finds the level of the first name by asking the registered callbacks, starting with modules and going inwards through cgscc and function to loop. A correctly written function pass at the start of such a text is therefore offered to the module callbacks first, and that is perfectly legal. If I reported function names at module level, I would print errors for valid pipelines. A well-formed module name, in contrast, is accepted at the first question and reaches an inner callback only when it really stands there.

The same argument gives the four combinations: module names in cgscc, function and loop pipelines, and function names in loop pipelines. A function name in a cgscc pipeline has to stay out, because cgscc callbacks are asked before function callbacks, so a leading function pass passes through them on its way to the right level. I want that reason in a comment beside the registrations, since somebody will otherwise be tempted to complete the set.

I considered wrapping a misplaced pass in an adaptor instead of rejecting it. That cannot work for a module pass inside a function pipeline, since nothing adapts outwards. For function names at module level it would make the module callback accept them, and then a text that starts with one of our function passes and goes on with an LLVM function pass would be parsed as a module pipeline, with an adaptor around each pass instead of one around both. A message leaves the meaning of every accepted text alone.

Malformed parameters need care. Suppose a module pass takes no parameters and the text is `inlinerecursion-protect<level=2>` without nesting. The module callback reports the parameter and returns false, after which `PassBuilder` goes on to ask the inner levels about the same text. A check by name alone would then add complaints about nesting, although the nesting is fine. So the new callback runs `parsePassParameters` with the entry's `Accepted` as well, and stays silent if that fails. The error has to go through `consumeError`, because an unhandled `Expected` aborts in builds with checks enabled.

Both searches must agree on what counts as a name. The present rule takes the pass name off the front and requires the remainder to be empty or enclosed in angle brackets. With the name `inlinerecursion`, the text `inlinerecursion-auto` leaves `-auto` and is skipped, while `inlinerecursion<level=2>` leaves `level=2`. I move this rule into one small helper, `matchName`, that returns an optional `StringRef`. The optional is needed because an empty string already means that the name was written without parameters. `parsePass` then gives the same results as before, and the two callers cannot drift apart.

Lifetimes are simple. The new lambda copies an `ArrayRef` to a static table and two `StringRef` objects that point to string literals, so it relies on the same lifetime as the lambda in `registerTable`. The builder itself is not captured. The new callbacks are registered after the tables, so within the plugin a name is first offered to the table that can accept it. Because they return false, any callback registered later by another plugin still gets its turn.

A test should run `function(inlinerecursion-protect)` and expect both failure and the new message, then do the same for a cgscc pipeline, a loop pipeline and a function pass such as `inlinerecursion-early-sums` inside `loop(...)`. Two cases should show that the message is absent: `inlinerecursion-early-sums` alone, which must still parse, and an unnested module pass with a parameter it does not take, which should give the parameter error and no word about nesting.

@@ -23,6 +23,7 @@
 #include "llvm/Passes/PassBuilder.h"
 #include "llvm/Support/WithColor.h"
 #include "llvm/Transforms/Scalar/LoopPassManager.h"
+#include <optional>
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
@@ -126,6 +127,17 @@
     {LoopHintsName, LoopHintsPass::name(), NoParameters, add<LoopHintsPass>},
 };
 
+/// The parameters in \p Text, which is `Name` or `Name<parameters>`; empty if
+/// none are written.  Nothing if \p Text does not name \p Name.
+static std::optional<StringRef> matchName(StringRef Text, StringRef Name) {
+  if (!Text.consume_front(Name))
+    return std::nullopt;
+  // A remainder without brackets belongs to some other name.
+  if (!Text.empty() && !(Text.consume_front("<") && Text.consume_back(">")))
+    return std::nullopt;
+  return Text;
+}
+
 /// Adds what \p Text names to \p Manager.  False if it is none of \p Passes, or
 /// not well-formed; the latter is reported, and the caller then stops.
 template <typename ManagerT>
@@ -134,16 +146,12 @@
   // For Text "name<level=2>", the entry named name leaves Params as "level=2" once the brackets
   // are stripped.
   for (const NamedPass<ManagerT> &Pass : Passes) {
-    StringRef Params = Text;
-    if (!Params.consume_front(Pass.Name))
-      continue;
-    // A remainder without brackets belongs to some other name, so the search goes on.
-    if (!Params.empty() &&
-        !(Params.consume_front("<") && Params.consume_back(">")))
+    std::optional<StringRef> Params = matchName(Text, Pass.Name);
+    if (!Params)
       continue;
     // An empty Params gives the defaults of PassParameters.
     Expected<PassParameters> Parameters =
-        parsePassParameters(Params, Pass.Accepted);
+        parsePassParameters(*Params, Pass.Accepted);
     if (!Parameters) {
       // The message is prefixed with the pass name, and false tells PassBuilder that nothing was
       // added.
@@ -157,6 +165,36 @@
   }
   // Unmatched text is left to the other registered parsing callbacks.
   return false;
+}
+
+/// Has \p Passes, which are \p Outer passes, reported where they are named in a
+/// pipeline of the inner level \p Inner, which an \p InnerManagerT runs.
+template <typename InnerManagerT, typename ManagerT>
+static void registerMisplaced(PassBuilder &PB,
+                              ArrayRef<NamedPass<ManagerT>> Passes,
+                              StringRef Outer, StringRef Inner) {
+  PB.registerPipelineParsingCallback(
+      [=](StringRef Text, InnerManagerT &,
+          ArrayRef<PassBuilder::PipelineElement>) {
+        for (const NamedPass<ManagerT> &Pass : Passes) {
+          std::optional<StringRef> Params = matchName(Text, Pass.Name);
+          if (!Params)
+            continue;
+          // Text with bad parameters is refused at its own level, too, and PassBuilder then asks
+          // the inner ones. Its nesting may be right, so nothing is said about that.
+          Expected<PassParameters> Parameters =
+              parsePassParameters(*Params, Pass.Accepted);
+          if (!Parameters)
+            consumeError(Parameters.takeError());
+          else
+            WithColor::error(errs(), Pass.Name)
+                << "a " << Outer << " pass cannot stand in a " << Inner
+                << " pipeline\n";
+          break;
+        }
+        // Never accepted: PassBuilder rejects the pipeline.
+        return false;
+      });
 }
 
 /// Registers \p Passes, which a table holds as long as the plugin is loaded.
@@ -184,4 +222,14 @@
   registerTable(PB, ArrayRef(ModulePasses));
   registerTable(PB, ArrayRef(FunctionPasses));
   registerTable(PB, ArrayRef(LoopPasses));
-}
+  // PassBuilder looks for the level of a first name from modules over cgscc and functions to
+  // loops. Only a level that is asked after the pass's own can tell that the name is misplaced.
+  registerMisplaced<CGSCCPassManager>(PB, ArrayRef(ModulePasses), "module",
+                                      "cgscc");
+  registerMisplaced<FunctionPassManager>(PB, ArrayRef(ModulePasses), "module",
+                                         "function");
+  registerMisplaced<LoopPassManager>(PB, ArrayRef(ModulePasses), "module",
+                                     "loop");
+  registerMisplaced<LoopPassManager>(PB, ArrayRef(FunctionPasses), "function",
+                                     "loop");
+}
